In the customer window, the first, previous, next and last buttons work with the mouse only and show no tooltip. Let users reach these four moves from the keyboard as well, with tooltips that tell the keys, so that browsing cards does not interrupt typing.

The nav lambda in buildButtonBar makes the four navigator buttons with an empty tip and the Qt::NoFocus policy. Their captions are "|<", "<", ">" and ">|", which hold no mnemonic. Tab cannot reach them and no key is attached to them here, so a user who is typing has to take the mouse to use them. The NoFocus policy is deliberate: its comment explains that a move must not run FCLI_CODE_LostFocus. It therefore has to stay, which rules out making the buttons focusable.

I give nav a tip and a key sequence, and let it create a QShortcut on the window that calls click on the button. Calling setShortcut on the button would be shorter, but Qt then animates the click and emits clicked only after a short delay, which each new press restarts. Holding the key down would then move nothing until it is released. With click, the existing handlers run at once, so the stops at both ends of the list and the writing of pending input by the data source apply exactly as for the mouse. The focus stays in the current box.

I choose Ctrl with Page Up and Page Down for previous and next, and add Shift for first and last. Ctrl+Home and Ctrl+End would be natural for the ends of the list, but Qt text boxes keep those for moving the cursor. The tips name the keys in French, like the other texts of the window. They probably need entries in the translation table, which still has to be checked.

On customer 3 of 5, Ctrl+Page Down does not reach Cmd_Suivant today; with the shortcut it clicks that button and customer 4 is shown. On customer 5 it does what a click on ">" does. A test should send the four key sequences, compare CTL_Navigateur after each one, and check that the box being typed in keeps the focus.

@@ -214,19 +214,28 @@
 {
     // The command buttons, then the navigator on the same row, the bar's whole height.
     auto* bar = place(ui::frame(this, "FRM_BOUTONS", QString()), 0, DesignHeightTwips - 700, DesignWidthTwips, 700);
-    auto nav = [bar](const char* name, const QString& text, int left) {
-        auto* b = place(ui::commandButton(bar, name, text, QString()), left, 150, 450, 400);
+    auto nav = [this, bar](const char* name, const QString& text, int left, const QString& tip,
+                           const QKeySequence& keys) {
+        auto* b = place(ui::commandButton(bar, name, text, tip), left, 150, 450, 400);
         // Without a focus policy, a click on the navigator leaves the focus where it was; moving
         // to another customer from the code box therefore does not run FCLI_CODE_LostFocus.
         b->setFocusPolicy(Qt::NoFocus);
+        // The keys press the button through click(), which acts at once. The button's own shortcut
+        // would animate the press, and a key held down would then move nothing until released.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    auto* first = nav("Cmd_Premier", QStringLiteral("|<"), 5500);
-    auto* previous = nav("Cmd_Precedent", QStringLiteral("<"), 5960);
+    auto* first = nav("Cmd_Premier", QStringLiteral("|<"), 5500, QStringLiteral("Première fiche (Ctrl+Maj+Page préc.)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    auto* previous = nav("Cmd_Precedent", QStringLiteral("<"), 5960, QStringLiteral("Fiche précédente (Ctrl+Page préc.)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     CTL_Navigateur = place(ui::label(bar, "CTL_Navigateur", QStringLiteral("Fiche Client : 0 / 0")), 6420, 100, 2600, 285);
     CTL_Navigateur->setAlignment(Qt::AlignCenter);
-    auto* next = nav("Cmd_Suivant", QStringLiteral(">"), 9030);
-    auto* last = nav("Cmd_Dernier", QStringLiteral(">|"), 9490);
+    auto* next = nav("Cmd_Suivant", QStringLiteral(">"), 9030, QStringLiteral("Fiche suivante (Ctrl+Page suiv.)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* last = nav("Cmd_Dernier", QStringLiteral(">|"), 9490, QStringLiteral("Dernière fiche (Ctrl+Maj+Page suiv.)"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     connect(first, &QPushButton::clicked, this, [this] { DBD_CLI->MoveFirst(); });
     connect(previous, &QPushButton::clicked, this, [this] {
         // The navigator stops on the first customer instead of leaving the list.
